The exposure panel's red, green and blue weight colours belong to box positions, not to exposures. When a full redisplay shows the series with an exposure removed or in another order, a colour stays on its box and so marks whichever exposure has moved into that box. Weight painting looks up its exposure by colour, so brush strokes can land on the wrong picture.

A full redisplay should keep each colour with the exposure it was given to. If the panel no longer shows that exposure, its colour should be released. Colours whose exposure has not moved must stay where they are.

The full path of UpdateDisplay hands every box an exposure, makes it the synthetic slot or empties it, and it does nothing about the weight colours. A colour is a property of HDRExposureGroupBox, stored next to m_pExposure and set separately through SetWeightColor. SetExposure probably leaves it alone, since the comment on GetExposureByWeightColor already allows for an empty box that still holds a colour. A colour is therefore tied to a box index, while its user thinks of it as tied to a picture.

That matters because the painting code asks the panel for its target with GetExposureByWeightColor and takes whatever exposure the holding box has at that moment. If the series gets shorter or is sorted differently between choosing the colour and painting, the answer changes without anyone having touched a colour. The user then paints weights into an exposure they did not pick.

Take five exposures A to E in boxes 0 to 4, with red on B in box 1, green on C in box 2 and blue on D in box 3. Remove A and redisplay. Under the present lines the colours stay on boxes 1, 2 and 3, which now show C, D and E, so all three colours name the wrong picture. With the new lines red goes to box 0, green to box 1 and blue to box 2, which are again B, C and D.

Now remove D instead. Today blue stays on box 3, which has just received E, so E becomes the blue exposure although nobody selected it. With the new lines D is not found in the series, so blue is taken off box 3 and given to no other box. Red and green are not touched, because B and C keep their indices. Releasing the colour is better than passing it to a neighbour, since the panel has no way of knowing which picture the user would want instead.

The work splits into two steps around the filling of the boxes. The old exposures are only known before SetExposure runs, so FindWeightColorMoves reads them first and records the colour, the box it leaves and the box it goes to. ApplyWeightColorMoves writes the result after the boxes have their new exposures. Applying it afterwards means the outcome does not depend on whether SetExposure does something of its own to the colour of a moving exposure.

The order inside the second step is important. The box one colour moves to can be the box another colour is leaving, as in the first example, where green goes to box 1 while red leaves it. Clearing and setting in a single pass could erase a colour that has just arrived. I therefore clear all the left boxes first and only then set the new ones, which also handles two exposures that swap places.

I considered calling ClearAllWeightColors on each full redisplay, or running AutoSelectWeightColors again. Both are shorter, but both throw away choices the user made by clicking, even when nothing has moved. Storing the coloured exposures as the primary state would be cleaner in principle, but it needs new members in the header and would have to be kept in step with the boxes' own SetWeightColor. Working out the moves from what the boxes already hold needs neither.

Some cases need care. An exposure that has been removed may already be deleted, so the pointer kept in the box is only compared with the series' pointers and never dereferenced. An exposure whose index is BoxCount or higher has no box, so it is treated like one that is gone. A null or empty series takes the early branch, and there the coloured boxes that showed an exposure lose their colour too. A colour on a box without an exposure has nothing to follow and stays on that box, unless a moving colour arrives there and replaces it. The thumbnail-only path returns before any of this and does not move colours.

I do not emit weightColorSelected when a colour moves or is released. That signal announces a user's selection, and a receiver may well start painting because of it, which a redisplay must not cause. The painting code asks by colour when it needs the exposure, so it gets the right one. Whether the paint tool bar should be refreshed after a colour has been released still has to be checked on the workflow side.

A test should colour three neighbouring exposures, remove the first exposure of the series, redisplay, and expect GetExposureByWeightColor to return the same three pointers as before. A second should remove a coloured exposure and expect null for its colour while the other two are unchanged. A third should swap two coloured exposures, because that is where a single-pass version would fail. Redisplaying an unchanged series should leave the colour of every box as it was.

@@ -5,7 +5,8 @@
  * through the session given to SetSession. A preset recalculates the series' global weights,
  * pushes exposure 0's weight through its box's slider and redisplays. The red, green and blue
  * weight colours are assigned to boxes either automatically from the master exposure or one at a
- * time by clicks.
+ * time by clicks. A full UpdateDisplay keeps each colour with its exposure when the exposure moves
+ * to another box, and releases the colour of an exposure that no box shows any more.
  */
 #include "panels/hdrexposuredockwidget.h"
 
@@ -41,6 +42,46 @@
     case 4: series.CalcGlobalHDRWeightsLuminanceCongruence(); break;
     default: break;
     }
+}
+
+// A weight colour whose exposure leaves box iFrom for box iTo; iTo is -1 when no box shows the
+// exposure any more.
+struct SWeightColorMove
+{
+    EWeightColor eColor;
+    int iFrom;
+    int iTo;
+};
+
+// Compares the exposures the boxes still hold with their places in the series about to be shown.
+// A held exposure may already be deleted, so its pointer is compared and never followed. A colour
+// on a box without an exposure belongs to no exposure and is not moved.
+QVector<SWeightColorMove> FindWeightColorMoves(HDRExposureGroupBox* const* ppBoxes, const CExposureSeries* pSeries)
+{
+    QVector<SWeightColorMove> moves;
+    for (int i = 0; i < HDRExposureDockWidget::BoxCount; ++i)
+    {
+        const HDRExposureGroupBox* pBox = ppBoxes[i];
+        if (pBox->GetWeightColor() == eWeightColorNone || !pBox->m_pExposure)
+            continue;
+        int iTo = pSeries ? int(pSeries->m_Exposures.indexOf(pBox->m_pExposure)) : -1;
+        if (iTo >= HDRExposureDockWidget::BoxCount)
+            iTo = -1;
+        if (iTo != i)
+            moves.push_back(SWeightColorMove{pBox->GetWeightColor(), i, iTo});
+    }
+    return moves;
+}
+
+// All left boxes are cleared before any colour is set, because the box one colour moves to can be
+// the box another one leaves.
+void ApplyWeightColorMoves(HDRExposureGroupBox* const* ppBoxes, const QVector<SWeightColorMove>& moves)
+{
+    for (const SWeightColorMove& move : moves)
+        ppBoxes[move.iFrom]->SetWeightColor(eWeightColorNone);
+    for (const SWeightColorMove& move : moves)
+        if (move.iTo >= 0)
+            ppBoxes[move.iTo]->SetWeightColor(move.eColor);
 }
 
 }  // namespace
@@ -130,10 +171,14 @@
             m_ppExposureGroupBoxes[i]->SetExposure(pSeries->m_Exposures[i], true);
         return;
     }
+    // The moves are read while the boxes still hold the exposures shown so far, and applied once
+    // the boxes are filled.
+    const QVector<SWeightColorMove> moves = FindWeightColorMoves(m_ppExposureGroupBoxes, pSeries);
     if (n < 1)
     {
         for (HDRExposureGroupBox* pBox : m_ppExposureGroupBoxes)
             pBox->SetExposure(nullptr, false);
+        ApplyWeightColorMoves(m_ppExposureGroupBoxes, moves);
         m_uiVisibleBoxCount = 0;
         SetStoredTitle(tr("Belichtungsreihe"));
         return;
@@ -161,12 +206,17 @@
             m_ppExposureGroupBoxes[i]->SetExposure(nullptr, false);
         }
     }
+    // For example, when exposure 0 was removed, the colours of boxes 1, 2 and 3 go to boxes 0, 1
+    // and 2.
+    ApplyWeightColorMoves(m_ppExposureGroupBoxes, moves);
     SetStoredTitle(tr("Belichtungsreihe mit %n Bild(ern)", nullptr, n));
     // For example, a row of height 80 and 6 visible boxes give a content height of 600.
     m_pContentWidget->setFixedHeight((h + 20) * int(m_uiVisibleBoxCount));
 }
 
-// The first box holding the colour wins; an empty box holding it returns its null exposure.
+// The first box holding the colour wins; an empty box holding it returns its null exposure. A full
+// UpdateDisplay moves the colours with their exposures, so a colour names the same exposure before
+// and after it for as long as a box shows that exposure.
 CExposure* HDRExposureDockWidget::GetExposureByWeightColor(EWeightColor eColor) const
 {
     for (const HDRExposureGroupBox* pBox : m_ppExposureGroupBoxes)
